In the data-request fuzz target, the check that a request writes nothing past its buffer is spelled out by hand for the PADATC texts, for the PADATI/PADATR values and for the PAUOM1 label. Each copy repeats the range and the marker value between filling and checking, and the copies differ in index types and casts. A slip in one of them would quietly weaken the overrun check. State the guard's place and value once per buffer and share the fill and the comparison. The guarded ranges, marker values and finding texts must stay as they are.

runRequest protects its buffers the same way for all four calls. Before the export runs, it fills kGuard elements just past the part the request may write. Afterwards it compares those elements with the marker and calls finding when one differs. The idea is sound, but it is written out separately for the PADATC texts, for the integers and reals, and for the PAUOM1 label.

The copies do not even look alike. The PADATC branch counts in std::size_t from chars to chars + kGuard. The PAUOM1 branch counts in std::int32_t from elementLength, so it has to cast kGuard one way for the loop bound and k the other way for the index. The fills carry their own std::ptrdiff_t casts in two of the three places. The marker for the reals is a bare 12345.0F, written once in the fill and again in the comparison, while the integers and the texts have kGuardWord and kGuardChar.

The real weakness is that the fill and the check are tied together only by repetition. If someone changes the start of the range in the fill but not in the loop, the target either reports overruns that did not happen or compares elements that were never marked. If the loop ends up covering fewer elements than the fill, it simply misses writes, and nothing says so. For a fuzz target that second kind of slip is the worse one, because a silent pass looks just like a correct library.

I want one object per guarded buffer that takes the buffer, the number of usable elements and the marker, fills the guard when it is constructed, and compares the same elements when asked. I make it a small class template, Guard, holding a std::span over exactly kGuard elements and the marker value. The range and the marker are then stated once, where the guard is laid, and check needs only the text of the finding. Using subspan on a span of the buffer also gets rid of the iterator arithmetic and its casts.

The obvious alternative is a pair of free functions, one that fills and one that checks. That would share the loops, but each caller would still pass the buffer, the start and the marker twice, which is the repetition I want to remove. Another option is to run the check in the destructor. I prefer an explicit check, because the PADATR branch tests its reals for NaN and infinity between the call and the guard comparison, and an explicit call keeps that order plain to read.

Take PAUOM1 with a label length of 16. Today the fill marks b.texts[16] to b.texts[79] with kGuardChar, and the loop compares those same 64 characters. With the new lines, Guard gets 16 as the used count, spans the same 64 characters, fills them in its constructor and compares them in check. If the export wrote a blank at b.texts[16], both forms would stop with "PAUOM1 wrote past the label it was given". With a label length of 0 the guard starts at b.texts[0] in both forms, so any character other than the marker written into those 64 elements is caught.

For PADATC with an element length of 16, chars is values times 16, and the 64 characters from there on are marked and compared, as now. The PADATI and PADATR branch needs two guards, because it marks both arrays whichever of the two calls runs. The present loop looks at the integer and the real at each index together and reports one shared text. I check the integer guard and then the real guard with that same text, so an overrun in either array gives the same finding as today.

One detail matters for the reals. The present comparison is b.reals[k] != 12345.0F, which is true when the element is a NaN, so a NaN written into the guard counts as an overrun. Guard keeps the != operator on the element type, so that still holds. Rewriting it as a comparison with some tolerance would be a change of behaviour for no gain. The marker becomes kGuardReal next to its two siblings, with the value 12345.0F unchanged.

Little else has to move. The variable chars stays, because it names the usable length of the texts. The comment saying that the values come first and then the guard remains true. The element type is deduced from the vector, and each marker already has that exact type, so no call has to spell it out. The span refers to a vector in the static buffers, which is not resized while a request runs, as far as the request code goes.

There is no separate test for this helper, and I do not think it needs one beyond the target itself. What should be pinned down is that the seeds and any existing corpus run as before, and that a deliberate write still trips the check. A local trial that sets the first and then the last guard element after each call, expecting the matching finding text each time, would confirm both ends of the range.

@@ -71,6 +71,7 @@
 // Guard words after each buffer: a request must never write there.
 constexpr std::size_t kGuard = 64;
 constexpr std::int32_t kGuardWord = 0x5A5A5A5A;
+constexpr float kGuardReal = 12345.0F;
 constexpr char kGuardChar = '\x5A';
 
 constexpr std::string_view kCalls[] = {"PADATC", "PADATI", "PADATR", "PAUOM1"};
@@ -211,6 +212,27 @@
   return b;
 }
 
+// The guard of one buffer during a request: the kGuard elements after the USED ones that the
+// request may write. The constructor fills them with VALUE, before the call; check() reports
+// WHAT as a finding when the call changed one of them.
+template <typename T>
+class Guard {
+ public:
+  Guard(std::vector<T>& buffer, std::size_t used, T value)
+      : elements_(std::span<T>(buffer).subspan(used, kGuard)), value_(value) {
+    std::fill(elements_.begin(), elements_.end(), value_);
+  }
+  void check(const char* what) const {
+    for (const T& element : elements_) {
+      if (element != value_) finding(what);
+    }
+  }
+
+ private:
+  std::span<T> elements_;
+  T value_;
+};
+
 // Runs the request R; returns the status it answered (ISTAT for PAUOM1).
 std::int32_t runRequest(const std::uint8_t* r) {
   Buffers& b = buffers();
@@ -227,19 +249,14 @@
   const std::size_t values = kMostValues;
   if (call == 0) {
     const std::size_t chars = values * static_cast<std::size_t>(elementLength);
-    std::fill(b.texts.begin() + static_cast<std::ptrdiff_t>(chars),
-              b.texts.begin() + static_cast<std::ptrdiff_t>(chars + kGuard), kGuardChar);
+    const Guard guard(b.texts, chars, kGuardChar);
     std::int32_t elen = 0;
     ::PADATC(cls.bytes.data(), cls.length, attribute.bytes.data(), attribute.length,
              id.bytes.data(), id.length, b.texts.data(), elementLength, &elen, &count, &ierr);
-    for (std::size_t k = chars; k < chars + kGuard; ++k) {
-      if (b.texts[k] != kGuardChar) finding("PADATC wrote past the texts it was given");
-    }
+    guard.check("PADATC wrote past the texts it was given");
   } else if (call == 1 || call == 2) {
-    std::fill(b.integers.begin() + static_cast<std::ptrdiff_t>(values),
-              b.integers.begin() + static_cast<std::ptrdiff_t>(values + kGuard), kGuardWord);
-    std::fill(b.reals.begin() + static_cast<std::ptrdiff_t>(values),
-              b.reals.begin() + static_cast<std::ptrdiff_t>(values + kGuard), 12345.0F);
+    const Guard integerGuard(b.integers, values, kGuardWord);
+    const Guard realGuard(b.reals, values, kGuardReal);
     if (call == 1) {
       ::PADATI(cls.bytes.data(), cls.length, attribute.bytes.data(), attribute.length,
                id.bytes.data(), id.length, b.integers.data(), &count, &ierr);
@@ -256,24 +273,15 @@
         }
       }
     }
-    for (std::size_t k = values; k < values + kGuard; ++k) {
-      if (b.integers[k] != kGuardWord || b.reals[k] != 12345.0F) {
-        finding("a request wrote past the values it was given");
-      }
-    }
+    integerGuard.check("a request wrote past the values it was given");
+    realGuard.check("a request wrote past the values it was given");
   } else {
     const std::int32_t code = r[4] | (r[5] << 8) | (r[6] << 16) | (r[7] << 24);
     const std::int32_t set = static_cast<std::int8_t>(r[3]);
-    std::fill(b.texts.begin() + elementLength, b.texts.begin() + elementLength + kGuard,
-              kGuardChar);
+    const Guard guard(b.texts, static_cast<std::size_t>(elementLength), kGuardChar);
     std::int32_t istat = -1;
     ::PAUOM1(&code, &set, &istat, b.texts.data(), elementLength);
-    for (std::int32_t k = elementLength; k < elementLength + static_cast<std::int32_t>(kGuard);
-         ++k) {
-      if (b.texts[static_cast<std::size_t>(k)] != kGuardChar) {
-        finding("PAUOM1 wrote past the label it was given");
-      }
-    }
+    guard.check("PAUOM1 wrote past the label it was given");
     return istat;
   }
   return ierr;
